When a cell container in the frame tests never settles, the settling guard cuts the step off, but the failure says only that it never settled. Nothing tells which control kept posting or which row its container was in. The footer-row test never looks at the guard, so a cut-off step there shows up as a misleading later failure or not at all. Failures in the squeeze, width-sweep and footer-row tests should name the busiest controls with their rows. The guard's own stopping and reporting should be tested too, since the other tests rely on it.

`SettlingGuard` filters the `MetaCall` and `LayoutRequest` events that Qt delivers to cell containers and the controls inside them. It counts them in `delivered`, and once the count passes `kLimit`, which is 20000, it sets `tripped` and swallows everything that follows. That protects the event loop, but one number and one flag are all that remain afterwards. The filter has the watched object and its container in hand at every event, and it keeps neither.

The consequence is visible in the messages. The squeeze test prints "the squeeze never settled" or "never settled", and the width sweep adds ": never settled" to the step. Suppose the sweep trips at width 37. Today the whole explanation is "37: never settled", and whoever reads it has to attach a debugger to learn whether a layout or a scroll area is looping, and for which note.

The footer-row test has a different gap. It resizes the view, clicks the note, types into it and clicks away, settling after each of these, but it never reads `tripped`. Once the guard has tripped it swallows the posts that place the note's controls. The next thing to fail could then be the liveness check or the frame comparison, and neither would say why. If those checks happen to agree anyway, the test passes over a container that never settles.

So I want the guard to remember what it counts. The natural place is the filter itself, where the walk up the parents already finds the `CellContainer`. For each counted event I build a short description from the kind of post, the class name of the watched object and the container's `Row`, and I count per description in a hash. One description covers many posts, so the hash stays small even when a loop runs up to the limit.

I considered recording only the event that crosses the limit, which would need no hash. That event can mislead: when two notes disturb each other, or ordinary posts are mixed with a loop, the last one is whichever came next in the queue. The counts show the proportion. With 12000 queued calls in row 22 and 8001 in row 23, the report lists both rows with those numbers, whereas the last event alone would point at one of them.

The report is a string that is empty while nothing has tripped. Otherwise it gives the limit and then up to three descriptions, the busiest first. Three is enough to show a pair of controls that keep waking each other, and it keeps the text short in the sweep, whose failures are joined into one message. For the example at width 37, with one text area looping in row 22 and nothing else posting, the text becomes "37: never settled, more than 20000 posts:", followed by a line reading "20001 x queued call to QPlainTextEdit in row 22".

The row is read when the event arrives, not when the report is written. A container can probably serve more than one cell over its life, so its `Row` at the end of the test could differ from the row in which it was looping. Reading it early also means that the guard holds no pointer to a container that might be gone by then. The class name is copied into the description for the same reason.

Starting a step needs some care. `settle()` sets `guard.delivered` to zero today, and the new counts have to be cleared together with it. If that also happened after a trip, the next settle would wipe the evidence before a check could print it. The reset therefore becomes an operation of the guard that does nothing once `tripped` is set. The loops in `settle()` stop on `tripped` anyway, so a count that stays above the limit changes nothing for them.

The condition for tripping stays exactly as it is. The filter still increments only while it has not tripped, still compares with `> kLimit`, and still returns `tripped`, so the 20001st post of a step is the first one swallowed. An event outside any container still passes uncounted. No existing check becomes looser: the squeeze test keeps both expectations on `tripped`, and only the text streamed after them differs.

In the footer-row test I assert that the guard has not tripped at three points: before the check on `footerRowsInUse()`, before the live container is looked up, and before the typed text is read back from the cell. Because `tripped` is never reset, each of these also covers the settles since the previous one. I use `ASSERT_FALSE` there, since every check after a trip runs on a grid whose posts are being swallowed and can only confuse.

An alternative is to put the expectation inside `settle()` so that no test can forget it. I decide against that because the flag is sticky: each settle after the first failure would fail again with the same text. The squeeze test and the sweep also already branch on `tripped` to leave early, and they would then report the same problem twice.

The guard deserves a test of its own, because in a healthy program its tripping branch never runs and a broken report would go unnoticed until the day it is needed. A `NoteBox` without a grid is enough. Its text area gets a queued call that queues the next one, which is the simplest thing that never settles. The test first delivers whatever the box posted while it was built, starts a step, and expects no trip and an empty report.

Then it lets the chain run. The first call is made directly and each later one is a counted post, so at most `kLimit + 1` calls can run before the guard swallows one and the chain ends. I bound the waiting loop by the limit as well, so a guard that fails to trip gives a failed assertion after a finite number of turns, provided that each turn of the event loop itself returns. The report must contain the queued call to `QPlainTextEdit` with the box's row. I look for that piece instead of comparing the whole text, because the text area may have posts of its own and the exact count is not something to fix.

Finally, the test starts another step and expects the same report, which pins down that the evidence survives later settles. I take the expected row from the box itself, as I don't want to assume what a container outside a grid holds there. The cost in the ordinary tests is one short string per counted post. Going by the comment that the limit is two hundred times what a screenful of notes posts, that is around a hundred strings per screenful, which should be negligible beside the drawing.

@@ -6,12 +6,16 @@
 #include "HorizontalBarRoom.h"
 #include "editing/CellContainer.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: the control's tests are built as one unit.
 namespace containerframe {
@@ -70,20 +74,89 @@
     int delivered = 0; // this step
     bool tripped = false;
 
+    // Counts afresh; once the guard has tripped, what tripped it stays for the report.
+    void startStep()
+    {
+        if (tripped)
+            return;
+        delivered = 0;
+        posts.clear();
+    }
+    // The controls that took the most posts of the step that tripped the guard, the busiest first, each
+    // with the row its container was in; empty while every step settled.
+    std::string report() const
+    {
+        if (!tripped)
+            return std::string();
+        std::vector<std::pair<int, QString>> busiest;
+        for (auto it = posts.cbegin(); it != posts.cend(); ++it)
+            busiest.emplace_back(it.value(), it.key());
+        std::sort(busiest.begin(), busiest.end(), std::greater<>());
+        if (busiest.size() > kReported)
+            busiest.resize(kReported);
+        QString text = QStringLiteral("never settled, more than %1 posts:").arg(kLimit);
+        for (const auto& post : busiest)
+            text += QStringLiteral("\n  %1 x %2").arg(post.first).arg(post.second);
+        return text.toStdString();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MetaCall && event->type() != QEvent::LayoutRequest)
             return false;
         for (QObject* o = watched; o; o = o->parent()) {
-            if (qobject_cast<CellContainer*>(o)) {
-                tripped = tripped || ++delivered > kLimit;
+            if (const auto* container = qobject_cast<CellContainer*>(o)) {
+                if (!tripped) {
+                    const int row = container->Row;
+                    const QString kind = event->type() == QEvent::LayoutRequest
+                        ? QStringLiteral("layout request")
+                        : QStringLiteral("queued call");
+                    const QString control = QString::fromLatin1(watched->metaObject()->className());
+                    ++posts[QStringLiteral("%1 to %2 in row %3").arg(kind, control).arg(row)];
+                    tripped = ++delivered > kLimit;
+                }
                 return tripped;
             }
         }
         return false;
     }
+
+private:
+    static constexpr std::size_t kReported = 3;
+    QHash<QString, int> posts; // this step's, by kind, control and row
 };
+
+// The guard itself: a control that posts itself another call from each call it gets is stopped at the
+// limit, and the report names the control and its container's row, after a later step has started too.
+TEST(TabulonContainerFrame, TheGuardStopsAndNamesAControlThatKeepsPosting)
+{
+    NoteBox box;
+    SettlingGuard guard;
+    QCoreApplication::processEvents();
+    guard.startStep();
+    EXPECT_FALSE(guard.tripped);
+    EXPECT_EQ(guard.report(), "");
+
+    int calls = 0;
+    std::function<void()> postAgain = [&] {
+        ++calls;
+        QMetaObject::invokeMethod(box.note, [&] { postAgain(); }, Qt::QueuedConnection);
+    };
+    postAgain();
+    for (int i = 0; i <= SettlingGuard::kLimit && !guard.tripped; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(guard.tripped);
+    EXPECT_LE(calls, SettlingGuard::kLimit + 1);
+
+    const std::string report = guard.report();
+    const int row = box.Row;
+    EXPECT_NE(report.find("queued call to QPlainTextEdit in row " + std::to_string(row)), std::string::npos)
+        << report;
+    guard.startStep();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guard.report(), report) << "a later step changed the report";
+}
 
 enum Columns { Name, Note, Code, Kind, Date };
 
@@ -122,7 +195,7 @@
     // settles keeps posting, and trips the guard.
     void settle()
     {
-        guard.delivered = 0;
+        guard.startStep();
         QCoreApplication::processEvents();
         for (int i = 0; i < 300 && w.clock.pendingTimers() > 0 && !guard.tripped; ++i)
             w.pass(20);
@@ -202,12 +275,12 @@
         SCOPED_TRACE(c.name);
         NotesGrid t;
         c.squeeze(t);
-        EXPECT_FALSE(t.guard.tripped) << "the squeeze never settled";
+        EXPECT_FALSE(t.guard.tripped) << "the squeeze " << t.guard.report();
         if (t.guard.tripped)
             continue;
         EXPECT_LE(t.width(Code), 15);
         c.after(t);
-        EXPECT_FALSE(t.guard.tripped) << "never settled";
+        EXPECT_FALSE(t.guard.tripped) << t.guard.report();
         if (!t.guard.tripped)
             t.expectWholeFrame();
     }
@@ -224,7 +297,7 @@
         const auto check = [&](const QString& step) {
             t.settle();
             if (t.guard.tripped)
-                differ << step + QStringLiteral(": never settled");
+                differ << step + QStringLiteral(": ") + QString::fromStdString(t.guard.report());
             else if (const std::string d = pixelsDiffer(gridOnScreen(t.w), gridRepainted(t.w)); !d.empty())
                 differ << step + QStringLiteral(": ") + QString::fromStdString(d);
         };
@@ -265,6 +338,7 @@
         t.w.window.resize(t.g.width(), height);
         t.g.setGeometry(0, 0, t.g.width(), height);
         t.settle();
+        ASSERT_FALSE(t.guard.tripped) << t.guard.report();
         ASSERT_EQ(t.g.footerRowsInUse(), 0) << "the footer rows scroll in a view " << height << " high";
         t.g.ScrollRowIntoView(row);
         t.settle();
@@ -275,6 +349,7 @@
         const quint32 id = t.g.iDataSource->RowID(row);
         QTest::mouseClick(t.window(), Qt::LeftButton, Qt::NoModifier, t.inWindow(cell.center().toPoint()));
         t.settle();
+        ASSERT_FALSE(t.guard.tripped) << t.guard.report();
         const QPointer<CellContainer> live = t.g.liveContainerOf(t.g.CellContainerAt(row, Code));
         ASSERT_TRUE(live);
         EXPECT_EQ(live->Row, row);
@@ -294,6 +369,7 @@
         const QRectF name = t.g.CalculateViewRectForCellAt(0, Name).toQRectF();
         QTest::mouseClick(t.window(), Qt::LeftButton, Qt::NoModifier, t.inWindow(name.center().toPoint()));
         t.settle();
+        ASSERT_FALSE(t.guard.tripped) << t.guard.report();
         EXPECT_EQ(t.g.CellTextAt(t.g.iDataSource->RowByID(id), Code), before + QStringLiteral(" typed"));
         t.expectWholeFrame();
     }
